The staging record tests say the front ends draw their maps from the trace alone, but they check neither the chain's links nor the kernel's entry. A refusal's ranges and pages are compared as bare numbers, so a trace whose links have shifted or gone stale still passes.

Have the tests check that the recorded links agree with the chain in memory, after a first boot and after a retry that follows a refusal. The recorded entry should lie in a staged segment, and what a refusal names should be found in the same trace. All existing checks stay.

The opening comment promises that these tests cover what the machine's trace holds after real boots, because the front ends draw their maps from it alone. It names ranges by kind, pages by content, and a refusal. The trace also carries `links`, the chain's links in walk order, and `entry`, what the kernel is entered with. Both are part of `StagingTrace`, and a map needs them as much as the rest, yet the comment does not mention them and the checks around refusals do not use them.

The gap matters most for refusals. In the overlap test, `trace.refusal->ranges` is expected to be 1 and 3, and these are places in `trace.links`. The test compares the two numbers and the printed line, but it does not look up what sits at those places. If the recorder dropped the first link, the refusal would still say 1 and 3, the line would still read the same, and a front end would highlight the wrong parts of its map.

For a boot that leaves, there is already an independent source to compare with. `walkChain` reads the tags from simulated RAM as the second-stage loader will, so each tag's `dst`, `len` and `src` can be set against the link recorded at the same place. I prefer this to a fixed list of expected links. Such a list would depend on how the test kernel and the image happen to be cut into pages, and it would break for reasons unrelated to the record.

The comparison belongs in the fixture, because it needs `machine.frames` and two tests want it. I ask the walk for `Payloads::checked`, since only the tags matter here and copying out a whole memory-disk image would be wasted work. The link count is asserted before the loop, so the index is safe on both sides. For each place, the start and size must match, and a link must be of the zero-fill kind exactly when its tag has `PageTag::zeroFill` as `src`. I do not compare the other kinds, because a tag does not record whether its bytes came from a segment, a symbol block or an image.

Starts and sizes read best in the form the refusal line already uses, so a small helper formats them as in `0xc0200ff0+0xff0`. A mismatch then prints two strings that can be compared directly with the Console's line, instead of two decimal numbers. A second helper looks a link up by its place and answers "no link" when the place is beyond the end, so a short record gives a readable failure and not an out-of-bounds access. The formatting uses `std::snprintf`, so I include `<cstdio>` explicitly.

The overlap test shows the difference with concrete values. The expected line names range 1 as `0xc0200ff0+0xff0` and range 3 as `0xc0201000+0x4`. Today a trace with only three recorded links passes, because nothing reads `links`. With the lookup, place 3 yields "no link" and the test fails. A trace shifted by one place has some other span at place 1, so it fails as well. A correct trace yields the same two spans that the line prints.

The page refusal cannot have fixed addresses in the same way, because the test reads the named range and page from the refusal itself. What it can require is that the two belong together. The link at the named place must overlap the 4 KiB page that holds the named address, and that page must be among the pages the trace reported. A link `0xc0200000+0xff0` and the page `0xc0200000` satisfy the overlap, since the link starts before `0xc0201000` and ends after `0xc0200000`. The same link with the page `0xc0201000` fails, because the link ends at `0xc0200ff0`. Today any single range number and any single page would get through the two size assertions at that point.

I compute the page end and the link end in 64 bits, so that a range near the top of the address space could not wrap and give a false answer. The named address is masked to its page before use, since a reported page is known by any address inside it. The lookup among reported pages accepts every kind, because the refusal does not say what the page holds and I should not guess that in the test.

For the entry I check only that it is set after a boot that leaves and that it falls inside a link of the segment kind. If a segment link is `0xc0200000+0xff0`, an entry of `0xc0200000` lies in it, and `0xc0200ff0` does not unless the next segment link covers it. The three argument registers stay out of this. Their meaning is a matter for the back end, and a test of the staging record should not fix it by assumption.

The retry test gains the same link comparison after its second boot. It already shows that the old refusal is gone, but that says nothing about old links. The refused attempt records at least four links, since place 3 exists in it. If they survived, the second attempt's record would be longer than the chain in memory and the count assertion would fail. I do not walk the refused chain, because its pages have probably been released by then and the walk might rightly call it unsound.

Nothing outside the tests has to change. `StagingObserver` already describes links in walk order, and the trace describes a refusal's ranges as places among them, so these expectations follow from what is already promised. The existing expectations stay as they are, and the opening comment is brought up to date so that it also names the links and the entry.

@@ -1,9 +1,11 @@
 // What the Parts report of a staging, as the machine's trace holds it after real
-// boots: each range by its kind, the pool's pages by what they hold, and a refusal
-// with the ranges and pages it names. The front ends draw their maps from this alone.
+// boots: each range by its kind, the chain's links as they lie in memory, the pool's
+// pages by what they hold, the kernel's entry, and a refusal with the links and pages
+// it names. The front ends draw their maps from this alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "boot/BootMenu.h"
 #include "memory/PageTag.h"
@@ -34,9 +36,49 @@
     return std::find(pages.begin(), pages.end(), address & ~0xFFFu) != pages.end();
 }
 
+/// True when the trace reports the page of `address`, whatever it holds.
+bool reportsPage(const sandbox::StagingTrace& trace, std::uint32_t address) {
+    return std::any_of(trace.pages.begin(), trace.pages.end(), [&](const sandbox::StagingTrace::Page& p) {
+        return (p.physical & ~0xFFFu) == (address & ~0xFFFu);
+    });
+}
+
+/// True when `address` lies in a link that holds part of a segment.
+bool inSegment(const sandbox::StagingTrace& trace, std::uint32_t address) {
+    return std::any_of(trace.links.begin(), trace.links.end(), [&](const sandbox::StagingTrace::Link& link) {
+        return link.kind == Range::segment && address >= link.start && address - link.start < link.size;
+    });
+}
+
+/// Start and size as a refusal prints them.
+std::string spanText(std::uint32_t start, std::uint32_t size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08x+0x%x", start, size);
+    return text;
+}
+
+std::string linkText(const sandbox::StagingTrace& trace, std::size_t place) {
+    if (place >= trace.links.size()) return "no link";
+    return spanText(trace.links[place].start, trace.links[place].size);
+}
+
 class StagingRecord : public StagedBoot {
 protected:
     StagingRecord() : StagedBoot("jornada720") {}
+
+    /// The recorded links are the chain in memory, link for link.
+    void expectLinksFollowTheChain() {
+        const sandbox::StagingTrace& trace = machine.traces.staging;
+        ASSERT_TRUE(trace.chain);
+        sandbox::ChainWalk walk = sandbox::walkChain(machine.frames, *trace.chain, sandbox::Payloads::checked);
+        ASSERT_TRUE(walk.sound);
+        ASSERT_EQ(trace.links.size(), walk.ranges.size());
+        for (std::size_t i = 0; i < walk.ranges.size(); ++i) {
+            const PageTag& tag = walk.ranges[i].tag;
+            EXPECT_EQ(linkText(trace, i), spanText(tag.dst, tag.len)) << "link " << i;
+            EXPECT_EQ(trace.links[i].kind == Range::zeroFill, tag.src == PageTag::zeroFill) << "link " << i;
+        }
+    }
 };
 
 TEST_F(StagingRecord, NamesEveryRangeAndPageOfABootThatLeaves) {
@@ -62,6 +104,14 @@
     }
 }
 
+TEST_F(StagingRecord, LinksFollowTheChainAndTheEntryLiesInASegment) {
+    ASSERT_TRUE(boot()) << transcript();
+    expectLinksFollowTheChain();
+    const sandbox::StagingTrace& trace = machine.traces.staging;
+    ASSERT_TRUE(trace.entry);
+    EXPECT_TRUE(inSegment(trace, trace.entry->entry)) << std::hex << trace.entry->entry;
+}
+
 TEST_F(StagingRecord, ARefusalNamesTheOverlappingRanges) {
     files[u"korvel"] = readHostFile(std::string(TEMBREL_LOADER_KERNELS) + "/overlap.elf");
     BootMenu::instance()->preferences.rootDevice = Preferences::rootWd;
@@ -70,6 +120,9 @@
     ASSERT_TRUE(trace.refusal) << transcript();
     EXPECT_EQ(utf8(trace.refusal->report), "range 1 (0xc0200ff0+0xff0) overlaps range 3 (0xc0201000+0x4).\n");
     EXPECT_EQ(trace.refusal->ranges, (std::vector<std::size_t>{1, 3}));
+    // The numbers are places among the recorded links, where the same spans stand.
+    EXPECT_EQ(linkText(trace, 1), "0xc0200ff0+0xff0");
+    EXPECT_EQ(linkText(trace, 3), "0xc0201000+0x4");
     EXPECT_TRUE(trace.refusal->pages.empty());
     EXPECT_TRUE(trace.page(Page::stack));
 }
@@ -84,6 +137,13 @@
     ASSERT_TRUE(trace.refusal) << transcript();
     ASSERT_EQ(trace.refusal->ranges.size(), 1u);
     ASSERT_EQ(trace.refusal->pages.size(), 1u);
+    // Both are in the trace, and the link does reach into the page.
+    ASSERT_LT(trace.refusal->ranges[0], trace.links.size());
+    const sandbox::StagingTrace::Link& link = trace.links[trace.refusal->ranges[0]];
+    const std::uint64_t pageStart = trace.refusal->pages[0] & ~0xFFFu;
+    EXPECT_LT(link.start, pageStart + 0x1000);
+    EXPECT_GT(std::uint64_t{link.start} + link.size, pageStart);
+    EXPECT_TRUE(reportsPage(trace, trace.refusal->pages[0]));
     std::string page = "page 0x" + [&] {
         char text[16];
         std::snprintf(text, sizeof text, "%08x", trace.refusal->pages[0]);
@@ -102,6 +162,8 @@
     BootMenu::instance()->preferences.rootDevice = Preferences::rootMd;
     ASSERT_TRUE(boot()) << transcript();
     EXPECT_FALSE(machine.traces.staging.refusal);
+    // Links left from the refused attempt would make the record longer than the chain.
+    expectLinksFollowTheChain();
     EXPECT_EQ(kinds(machine.traces.staging).rfind("image;"), kinds(machine.traces.staging).size() - 6);
 }
 
